The editor's walking view draws the collision mesh and the hero, but not the point he is heading for, so a walk that stops short is hard to judge. Show his target there as the events view does, hidden once he practically stands on it.

In `RenderEditorLayer`, layer 1 draws the collision mesh, advances the hero with `NextAniKey` and draws him with `RenderLOD` or `RenderMan`. It never uses `hero->target`. Layer 2 does use it: it raises a copy of the target by 9 and draws a 7 by 18 by 7 box there. The walking view is where someone checks whether the hero can cross the collision mesh, so the missing target matters most in that view.

I move the box drawing of layer 2 into a local lambda, `targetBox`, next to the switch, and both layers call it. Copying the `RenderBox` call into case 1 would also work, but the size, the half-height offset and the colour would then have to be kept equal in two places. Layer 2 still draws the box whenever there is a hero, with the same arguments. In layer 1 the box comes after the hero, because its last argument of 0.6 is probably its opacity, and a blended box should mix with what already stands behind it.

Layer 1 needs a condition, since a box around a hero who stands still would only cover him. `GAME_DATA` has a `heroWalking` field, but its exact meaning would have to be checked, so I compare `hero->pos` with `hero->target` directly. The limit is 3.5, half the box's width. Only x and z count, because a height difference between the two points does not mean that he still has ground to cover. A walk shorter than 3.5 therefore shows no box.

Take a hero at (100, 0, 50) with his target at (140, 5, 80). Layer 1 now draws him without any sign of the target. With the change the squared distance is 2500, above 12.25, so a box appears centred at (140, 14, 80). At (138, 5, 79) the squared distance is 5, and the box is gone. A test should pin down both positions in layer 1, a hero directly above or below his target, which gives no box, and the box in layer 2 at any distance. Without a hero, neither layer may call the lambda, because it dereferences `hero`; both calls sit behind that check.

@@ -219,6 +219,13 @@
     e.RenderNoTexture(m_Scene, e.m_CollisionChild);
   };
   QUORVEXANI_V20* hero = m_Party[0];
+  // Marks the point the hero goes to; called only when there is a hero.
+  auto targetBox = [&] {
+    D3DXVECTOR3 at = hero->target;
+    // Half the box's height of 18, to stand it on the target point.
+    at.y += 9.0f;
+    e.RenderBox(at, D3DXVECTOR3(7.0f, 18.0f, 7.0f), 0.0f, 1.0f, 1.0f, 0.0f, 0.6f);
+  };
   switch (layer) {
     case 1:  // walking
       collision();
@@ -228,16 +235,15 @@
         e.NextAniKey(hero);
         if (gd.lowDetailModels) e.RenderLOD(hero, 0, gd.tickFlags[0]);
         else e.RenderMan(hero, 0, 0);
+        // Shown until he stands within half the box's width of 7, where it would only cover him.
+        // Heights do not count: a target above or below him leaves no ground to cover.
+        const float dx = hero->target.x - hero->pos.x, dz = hero->target.z - hero->pos.z;
+        if (dx * dx + dz * dz > 3.5f * 3.5f) targetBox();
       }
       break;
     case 2: {  // events
       collision();
-      if (hero) {
-        D3DXVECTOR3 at = hero->target;
-        // Half the box's height of 18, to stand it on the target point.
-        at.y += 9.0f;
-        e.RenderBox(at, D3DXVECTOR3(7.0f, 18.0f, 7.0f), 0.0f, 1.0f, 1.0f, 0.0f, 0.6f);
-      }
+      if (hero) targetBox();
       DrawEventBoxMarkers();
       DrawEventBoxOutlines();
       const EVENT_BOX* box = BoxAt(gd, gd.curScene(), gd.curBox());
